When a check in the launch tests fails, the output says too little about what happened. A failed check on the started programs doesn't show what was opened or started, a missing launch code appears only as -1, and the message box checks don't say which code was being tried. In the table-driven tests, one wrong count also ends the test before the remaining rows run. Failures should name the row at fault, show the recorded requests and box texts readably, and let the other rows run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. LaunchTarget works through the event loop and in up to two steps, so a wrong result can mean that the open never happened, that the handler was not started, or that it was started with the wrong words. FakeShell records exactly this in opened and started, yet none of the messages print those records.

The clearest case is EXPECT_TRUE(shell.started.isEmpty()), which stands both in DesktopHandlerFirst and in WithoutHandlerTheOpenResultStands. When it fails, gtest can only say that the expression was false where true was expected. The program that was wrongly started, and its arguments, sit in the list and are lost. The next step for whoever reads the failure is to add a print statement and run the test again.

Launch has a related gap. It returns -1 when no code arrives within three rounds, and the caller then reports that -1 is not 33, 31 or 42. That is a correct failure, but it doesn't say that the callback stayed silent, and it gives no hint whether the open was requested at all. I want Launch to add a failure of its own there, with the target and the shell's records. It still returns -1, so the comparison in the caller fails as before.

In the fallback loop, the handler command is attached to the code check and the arguments check, but not to the count check or the program check. In the ShowLaunchError loop, no check mentions c.code. I could append the row to every single check, but that is easy to forget on the next one. A SCOPED_TRACE per row is better, because gtest attaches it to each failure raised in that scope, including the one that comes from inside Launch.

Both loops also use ASSERT_EQ on a list size. That guards the index access that follows, but it returns from the whole test function, so a wrong count in an early row hides the results of the later ones. Whether one handler form is broken or all of them are is often the most useful clue. I turn these two into EXPECT_EQ followed by a continue when the size is not 1. The check is equally strict and the test still fails, the access to element 0 stays protected, and the next row gets its turn. The ASSERT_EQ on shell.opened in DesktopHandlerFirst has no rows after it, so it can stay an assertion.

Then there is the question of how a QString is printed. Unless some header gives gtest a printer for it, gtest probably treats it as a container and writes out its characters one by one as raw bytes, which is close to useless for a command or a message text. An overload of PrintTo would cure that everywhere, but it would have to live in the global namespace, next to QString, and could clash with one in another test source of the same binary. Small helpers in the anonymous namespace, used in the streamed messages, carry no such risk.

I also considered converting both sides to std::string and comparing those. That would make gtest's own output readable, but it would change what is compared, and I prefer to leave the compared values alone in a change that is only about diagnostics. The readable form therefore goes beside the comparison and does not replace it.

For the format I choose square brackets over quotation marks. Handler commands may contain quotation marks of their own, since quoted placeholders are part of what LaunchTarget has to handle, and a quoted word inside quotes is hard to read. Brackets also make a trailing space visible, and they show where one argument ends and the next begins, which matters because kTarget contains a space. A line break is written as \n, so that the two line breaks after "Unable to open hyperlink:" don't tear the output apart.

Take DesktopHandlerFirst, where htmlHandler is "firefox %u", and suppose LaunchTarget wrongly started the handler although the open succeeded. Today the failure says only that shell.started.isEmpty() is false. With the new message it also says "opened 1, started 1", followed by a line for the opened address and a line that begins with "start [firefox]" and goes on with each argument in its own brackets. The mistake can be read straight from the output.

For the message box, take launch code 4. If the box had the wrong text today, the failure would compare two strings without saying that the code was 4. With the change, the trace reads "launch code 4", and the message gives the shown text above the expected one, which is [Unable to open hyperlink:\n\nUnknown Error (4) occurred.]. If the number of boxes is wrong, the message lists the texts of all recorded boxes, which RecordingMessageService already offers through Texts. The caption check gets the shown caption in the same way. The icon check needs only the trace, because there is just one expected value.

In the fallback loop, the trace should hold the expected command as well as the handler, because the recorded start then stands against it in the same form. For a handler command of "lynx" it reads "handler [lynx] should start [lynx]" followed by the target in brackets. Program and arguments go into one list for this, so the helper for a list serves both the trace and the record of the shell. The handler no longer needs to be streamed into individual checks, since the trace carries it to all of them.

No further test is needed for the helpers, since they only run to describe a test. What has to hold is that each existing comparison keeps its operands and that a passing run behaves as it does now. The streamed messages are built only on failure. The traces are built for every row, but that is a few short strings. Only <string> has to be included in addition, for std::string and std::to_string.

@@ -12,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The target carries a space, a semicolon and a "$(...)" sequence, so the fallback cases can show
 // it arrives at the handler as one unchanged argument.
 const QString kTarget = QStringLiteral("https://framelift.example/?a=1;b=2 $(x)");
 
-// The launch code LaunchTarget reported; -1 when it reported none.
+// A text for a failure message. Brackets rather than quotes, because handler commands contain
+// quotes themselves; a line break is written as "\n", so that the text stays on one line.
+std::string Bracketed(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "[" + text.toStdString() + "]";
+}
+
+// Each word in brackets of its own, so that the borders between arguments show.
+std::string Bracketed(const QStringList& words)
+{
+    std::string line;
+    for (const QString& word : words)
+        line += (line.empty() ? "" : " ") + Bracketed(word);
+    return line;
+}
+
+// What the fake shell was asked to do: the counts, then one line per request.
+std::string Asked(const FakeShell& shell)
+{
+    std::string report =
+        "opened " + std::to_string(shell.opened.size()) + ", started " + std::to_string(shell.started.size());
+    for (const QUrl& url : shell.opened)
+        report += "\n  open " + Bracketed(url.toString());
+    for (const FakeShell::Start& start : shell.started)
+        report += "\n  start " + Bracketed(QStringList{start.program} + start.arguments);
+    return report;
+}
+
+// The launch code LaunchTarget reported; -1, and a test failure, when it reported none.
 int Launch(FakeShell& shell, const QString& target)
 {
     // LaunchTarget is handed this object together with the callback, and the loop below runs while
@@ -30,6 +61,9 @@
     // fails every comparison in the tests.
     for (int round = 0; round < 3 && code == -1; ++round) // the opening, then the handler's lookup
         QCoreApplication::processEvents();
+    // The caller's comparison shows only the -1; this tells how far the launch got.
+    if (code == -1)
+        ADD_FAILURE() << "no launch code for " << Bracketed(target) << " after three rounds\n" << Asked(shell);
     return code;
 }
 
@@ -38,9 +72,9 @@
     FakeShell shell;
     shell.htmlHandler = QStringLiteral("firefox %u");
     // The open succeeds, so the configured handler is never started even though one is set.
-    EXPECT_EQ(Launch(shell, kTarget), kLaunchSucceeded);
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_EQ(Launch(shell, kTarget), kLaunchSucceeded) << Asked(shell);
+    ASSERT_EQ(shell.opened.size(), 1) << Asked(shell);
+    EXPECT_TRUE(shell.started.isEmpty()) << Asked(shell);
 }
 
 TEST(LaunchTarget, FallsBackToTheHtmlHandlerWithTheTargetAsOneArgument)
@@ -69,10 +103,14 @@
         // The handler's start result, not the open's, becomes the reported code, so 42 can only
         // come from the started handler.
         shell.startResult = 42;
-        EXPECT_EQ(Launch(shell, kTarget), 42) << c.handler.toStdString();
-        ASSERT_EQ(shell.started.size(), 1);
-        EXPECT_EQ(shell.started[0].program, c.program);
-        EXPECT_EQ(shell.started[0].arguments, c.arguments) << c.handler.toStdString();
+        SCOPED_TRACE("handler " + Bracketed(c.handler) + " should start "
+                     + Bracketed(QStringList{c.program} + c.arguments));
+        EXPECT_EQ(Launch(shell, kTarget), 42) << Asked(shell);
+        EXPECT_EQ(shell.started.size(), 1) << Asked(shell);
+        if (shell.started.size() != 1)
+            continue; // nothing to compare here, but the other handlers still get their turn
+        EXPECT_EQ(shell.started[0].program, c.program) << Asked(shell);
+        EXPECT_EQ(shell.started[0].arguments, c.arguments) << Asked(shell);
     }
 }
 
@@ -81,8 +119,8 @@
     FakeShell shell;
     shell.openResult = kLaunchNoAssociation;
     // With no handler set, nothing is started and the open's own code is reported unchanged.
-    EXPECT_EQ(Launch(shell, kTarget), kLaunchNoAssociation);
-    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_EQ(Launch(shell, kTarget), kLaunchNoAssociation) << Asked(shell);
+    EXPECT_TRUE(shell.started.isEmpty()) << Asked(shell);
 }
 
 TEST(ShowLaunchError, TextsByCode)
@@ -100,11 +138,17 @@
     // Covers codes with a text of their own and codes without one, including a negative one. Codes
     // without a text fall back to "Unknown Error (n) occurred." after the fixed prefix.
     for (const auto& c : cases) {
+        SCOPED_TRACE("launch code " + std::to_string(c.code));
         RecordingMessageService messages;
         ShowLaunchError(messages, nullptr, c.code);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromLatin1(c.reason));
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("test_controls"));
+        EXPECT_EQ(messages.shown.size(), 1) << "shown " << Bracketed(messages.Texts());
+        if (messages.shown.size() != 1)
+            continue; // no single box to look at, but the other codes still get their turn
+        const QString text = QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromLatin1(c.reason);
+        EXPECT_EQ(messages.shown[0].text, text)
+            << "shown    " << Bracketed(messages.shown[0].text) << "\nexpected " << Bracketed(text);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("test_controls"))
+            << "shown " << Bracketed(messages.shown[0].caption);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     }
 }
